The list builders ignore the COMPACT attribute. An OL or UL that asks for tight rendering still gets a line of space above and below, a four-em indent and a full em after each marker, which wastes room on a small screen.

A COMPACT list should have no vertical margins, half the usual gap after its markers, and an indent sized to the markers it is expected to show, never wider than today's. Lists nested inside a compact list should be compact too, but not those of a page framed within it. Style sheets must still be able to override these margins, and lists without COMPACT must look as they do now.

Today every list gets the same box. `newList` sets the left margin to `kListIndentEms * emWidth()`, which is four ems, and sets the top and bottom margins to the height of an "m". `lo_newMarker` then gives every marker a right margin of one em. None of these places looks at COMPACT, so a list that carries it is laid out like any other.

HTML leaves the exact rendering of COMPACT to the browser, so I have to decide what it means here. The list's own margins and the gap after its markers are the spacing that this code controls, so those are what I tighten. I leave the bullet size and the fonts alone, because shrinking them would make the list harder to read rather than denser.

The vertical margins and the gap are simple. A compact list gets 0 above and below, and its markers get `emWidth() / 2` on the right. The gap has to be decided in `lo_newMarker`, which receives the item's box and not the list, so the question "is this compact" must be answerable from any box inside the list.

For that I walk the parent links from the box and look for a box of kind `LO_BOX_LIST` whose node carries COMPACT. The walk does not stop at the first list, so a nested list is compact when any list around it is. Otherwise an inner list would bring back the blank lines that the outer one asked to lose. `lo_hasAttrName` answers 0 when the attribute is present and -1 when it is not, so the test must be `== 0`; used as a plain boolean it would mean the opposite.

The walk has to end at the nearest document box. Document boxes of frames are linked into the same tree, so without that stop a page in an IFRAME inside a compact list would take on the attribute of the page around it. `lo_findListAncestor` would be the obvious helper, but its declaration only promises to stop at a BUTTON, so I prefer a short loop with the boundary written out. The loop also accepts a null box.

I considered storing the answer in `lo_ListData`. That record is declared for other files too, and a new field there is more than this feature needs. The answer is only wanted while a list or a marker is being built, and the chain of parents is short, so reading the attribute again is good enough.

The indent needs more thought. A smaller fixed number of ems would be simple, but it suits no kind of marker well: two ems is more than a bullet needs and too little for "viii.". So I measure instead. For a UL the marker is a picture whose side is the height of "A" in the list's font, and the indent becomes that side plus the gap.

An OL is built before its items exist, because boxes are made while the page is still being parsed, so its longest marker cannot be known. I measure the markers of the first ten numbers starting at the list's first number and take the widest. For a decimal list from 1 that is "10.", which leaves room for all two-digit numbers as well, since the digits of these bitmap fonts share one width. For lower-case roman it is "viii.", which looking at the first marker alone would miss. Longer lists, or an item with a large VALUE or a wider TYPE of its own, can still have a marker wider than the indent. The fixed four ems have the same limitation today, and widening the margin later, after the cascade, could overwrite a style sheet's value.

The measured indent only replaces the default when it is smaller. Suppose an em is 12, each character is 6 wide and "A" is 12 high. An OL from 1 has an indent of 48 today; with COMPACT the widest marker is 18, the gap is 6 and the indent becomes 24. A compact UL gets 12 plus 6, which is 18, and its marker box is 18 wide instead of 24. An upper-case roman list with START=3880 reaches 3888 among its ten numbers, whose marker is 16 characters or 96 pixels wide. Together with the gap that is 102, so the list keeps its 48.

To measure a marker I need its text without allocating it. `lo_markerText` currently picks the numeral into a stack buffer and then copies it into pool memory with the dot appended. I move the choice of numeral and the dot into a function that writes to a caller's buffer, and `lo_markerText` keeps only the allocation and the copy. Its results are the same: the same letters and roman forms, decimal for zero, negative numbers and roman numbers above 3999, and NULL when `E_malloc` fails. Measuring through the same function also means that the indent cannot drift from what is displayed.

The ten numbers are computed from the list's first number, which can be very large, so adding to it must not overflow a signed int. I hold the sum at `INT_MAX`. The first number itself comes from `lo_itemNumber` with no item, which for a list still empty is the START value or 1. That avoids writing the START rule a second time.

Order matters in the two builders. The OL indent depends on START and on the marker kind, so it can only be set once both are known, and it must be set before `lo_cascade` so that a style sheet or a STYLE attribute still wins. The font measured is therefore the one the list has before the cascade, just as the "m" for the vertical margins is measured today. A list whose own style sheet enlarges its font gets an indent measured with the smaller one, and the same style sheet can set the margin.

With no setup loaded `emWidth()` is 0, so the default indent is 0, and since the measured indent is only used when it is smaller, a compact list has 0 as well. The comment on the bullet's width gives 22 for a side of 12 and an em of 10. That no longer holds in a compact list, where the half-em gap makes it 17, so the comment has to mention both.

Tests should build a COMPACT OL and UL and check zero vertical margins, the half-em marker margin and an indent equal to the widest marker plus the gap. They should also cover a plain list nested in a compact one, a roman START wide enough to keep the four ems, a style sheet margin winning over the compact one, and a list without COMPACT keeping its present margins. An IFRAME page inside a compact list deserves its own case, because that boundary is the easiest part to lose later.

@@ -17,6 +17,11 @@
 // silently vanish; lo_markerText writes such numbers in decimal instead.
 constexpr int kRomanLimit = 3999;
 constexpr int kListIndentEms = 4;
+// The indent of a compact ordered list has room for the markers of this many items, counted from the
+// list's first number. From 1 on the widest decimal one is "10.", so all two-digit numbers fit too.
+constexpr int kCompactItems = 10;
+// Holds every marker text: the longest numeral has 15 letters, and the dot and the final 0 follow it.
+constexpr int kMarkerSize = 32;
 
 // Answers 0 while no setup is loaded, which makes the list indent and the gap after a marker 0.
 int emWidth() { return lo_state.setup ? lo_state.setup->emWidth : 0; }
@@ -27,7 +32,28 @@
   return h;
 }
 
-// The list box's common start: margins, an empty record; NULL (box removed) on no memory.
+int textWidth(const css_Style* s, const char* text) {
+  int w = 0, h = 0;
+  if (s->font) fnt_getTextExtent(s->font, text, int(std::strlen(text)), &w, &h);
+  return w;
+}
+
+// Whether COMPACT applies at the box: given on the box itself, when it is a list, or on any list
+// around it, so that lists nested in a compact list are compact too. The search ends at the document
+// box; the page of an IFRAME does not take the attribute from the page around it.
+bool isCompact(const lo_Box* box) {
+  for (const lo_Box* b = box; b && b->kind != LO_BOX_DOCUMENT; b = b->parent) {
+    // lo_hasAttrName answers 0 when the attribute is there.
+    if (b->kind == LO_BOX_LIST && b->node && lo_hasAttrName(b->node, "COMPACT") == 0) return true;
+  }
+  return false;
+}
+
+// The space between a marker and the item's content: one em, or half an em in a compact list.
+int markerGap(const lo_Box* box) { return isCompact(box) ? emWidth() / 2 : emWidth(); }
+
+// The list box's common start: margins, an empty record; NULL (box removed) on no memory. The indent
+// is the full one also for a compact list, whose builder narrows it once the markers are known.
 lo_Box* newList(dom_Node* node, lo_Box* parent, lo_Box* after, int elementId) {
   // The box is already linked into the tree here, so a failure to get its record has to unlink it
   // before freeing it.
@@ -42,7 +68,8 @@
   box->data = data;
   css_Style* s = box->style;
   s->margin[CSS_SIDE_LEFT] = lo_clamp16(kListIndentEms * emWidth());
-  s->margin[CSS_SIDE_TOP] = s->margin[CSS_SIDE_BOTTOM] = lo_clamp16(textHeight(s, "m"));
+  const int space = isCompact(box) ? 0 : textHeight(s, "m");
+  s->margin[CSS_SIDE_TOP] = s->margin[CSS_SIDE_BOTTOM] = lo_clamp16(space);
   return box;
 }
 
@@ -73,6 +100,45 @@
   for (unsigned v = unsigned(n); v > 0; v = (v - 1) / kLetters) reversed[len++] = char(first + (v - 1) % kLetters);
   for (int i = 0; i < len; ++i) out[i] = reversed[len - 1 - i];
   out[len] = 0;
+}
+
+// Writes the marker text "n." in the kind's numeral to out, which has kMarkerSize bytes.
+void writeMarker(int number, int kind, char* out) {
+  const bool alpha = kind == LO_MARKER_UPPER_ALPHA || kind == LO_MARKER_LOWER_ALPHA;
+  const bool roman = kind == LO_MARKER_UPPER_ROMAN || kind == LO_MARKER_LOWER_ROMAN;
+  // Zero and negative numbers have no letter or roman form and fall through to decimal, as do the
+  // bullet kinds: an OL item with TYPE=DISC is still numbered.
+  if (alpha && number > 0)
+    letterNumeral(number, kind == LO_MARKER_UPPER_ALPHA ? 'A' : 'a', out);
+  else if (roman && number > 0 && number <= kRomanLimit)
+    romanNumeral(number, kind == LO_MARKER_UPPER_ROMAN, out);
+  else
+    std::snprintf(out, kMarkerSize - 1, "%d", number);
+  const size_t len = std::strlen(out);
+  out[len] = '.';
+  out[len + 1] = 0;
+}
+
+// The width of the widest marker among the first kCompactItems numbers from `first` on. The last of
+// them need not be the widest: of i to x it is viii.
+int widestMarker(const css_Style* s, int first, int kind) {
+  int widest = 0;
+  for (int i = 0; i < kCompactItems; ++i) {
+    char marker[kMarkerSize];
+    // Stays at INT_MAX, as the numbering of the items does.
+    writeMarker(first > INT_MAX - i ? INT_MAX : first + i, kind, marker);
+    const int width = textWidth(s, marker);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Narrows a compact list's indent to a marker of the width given and the gap after it. Wider markers
+// leave the indent as it is, so a compact list is never indented more than any other.
+void narrowIndent(lo_Box* list, int markerWidth) {
+  css_Style* s = list->style;
+  const int indent = markerWidth + markerGap(list);
+  if (indent < s->margin[CSS_SIDE_LEFT]) s->margin[CSS_SIDE_LEFT] = lo_clamp16(indent);
 }
 
 }  // namespace
@@ -117,22 +183,12 @@
 }
 
 char* lo_markerText(int number, int kind) {
-  char numeral[32];
-  const bool roman = kind == LO_MARKER_UPPER_ROMAN || kind == LO_MARKER_LOWER_ROMAN;
-  // Zero and negative numbers have no letter or roman form and fall through to decimal, as do the
-  // bullet kinds: an OL item with TYPE=DISC is still numbered.
-  if ((kind == LO_MARKER_UPPER_ALPHA || kind == LO_MARKER_LOWER_ALPHA) && number > 0)
-    letterNumeral(number, kind == LO_MARKER_UPPER_ALPHA ? 'A' : 'a', numeral);
-  else if (roman && number > 0 && number <= kRomanLimit)
-    romanNumeral(number, kind == LO_MARKER_UPPER_ROMAN, numeral);
-  else
-    std::snprintf(numeral, sizeof numeral, "%d", number);
-  const size_t len = std::strlen(numeral);
-  auto* text = static_cast<char*>(E_malloc(nullptr, len + 2));
+  char marker[kMarkerSize];
+  writeMarker(number, kind, marker);
+  const size_t size = std::strlen(marker) + 1;
+  auto* text = static_cast<char*>(E_malloc(nullptr, size));
   if (!text) return nullptr;
-  std::memcpy(text, numeral, len);
-  text[len] = '.';
-  text[len + 1] = 0;
+  std::memcpy(text, marker, size);
   return text;
 }
 
@@ -150,7 +206,7 @@
   box->data = heldData.release();
   lo_initStyle(box);
   css_Style* s = box->style;
-  s->margin[CSS_SIDE_RIGHT] = lo_clamp16(emWidth());
+  s->margin[CSS_SIDE_RIGHT] = lo_clamp16(markerGap(itemBox));
   if (text) {
     box->kind = LO_BOX_TEXT;
     for (int16_t& w : s->borderWidth) w = 0;
@@ -169,7 +225,8 @@
                                             : LO_BULLET_DISC;
     b->state = LO_IMAGE_READY;
     b->side = textHeight(s, "A");
-    // The width includes the right margin: a side of 12 and an em of 10 give 22.
+    // The width includes the right margin: a side of 12 and an em of 10 give 22, and 17 in a compact
+    // list.
     box->width = b->side + s->margin[CSS_SIDE_RIGHT];
     box->height = b->side;
   }
@@ -199,6 +256,9 @@
   if (data->start < 0) data->start = 0;
   data->markerKind = lo_listType(node);
   if (data->markerKind == LO_MARKER_NOT_GIVEN) data->markerKind = LO_MARKER_DECIMAL;
+  // Needs the start and the kind set above. The list is still empty, so lo_itemNumber gives the number
+  // of its first item.
+  if (isCompact(box)) narrowIndent(box, widestMarker(box->style, lo_itemNumber(box, nullptr), data->markerKind));
   lo_cascade(node, box);
   return box;
 }
@@ -221,6 +281,8 @@
   // Only bullet kinds are accepted, which keeps a UL's kind within 0 to 2 for the step above in
   // nested lists.
   if (type == LO_MARKER_DISC || type == LO_MARKER_CIRCLE || type == LO_MARKER_SQUARE) data->markerKind = type;
+  // The side lo_newMarker gives a bullet, the same for all three pictures.
+  if (isCompact(box)) narrowIndent(box, textHeight(box->style, "A"));
   lo_cascade(node, box);
   return box;
 }
